Several end-to-end checks pass without proof that the right paper came off the printer. The paper-width checks only look for notes that must be absent, so an empty transcript satisfies them. A summarised receipt that still lists its items passes, and so does a surplus receipt at the end of a run. The widest-barcode check takes a failed send for a symbol that is too wide. The off-line check would accept data printed straight away. Make these tests fail in such cases, so that a pass means the expected receipts were printed.

The weak spot in these tests is the negative check. `transcriptWithoutWrapping` reads the transcript and expects that neither "[wrapped" nor "not printed" occurs in it. If the transcript is the empty string, both `find` calls return `npos`, both expectations hold, and the function has proved nothing.

The extract test is the most exposed. It sends a document, takes `printer.WaitForReceipt()`, and passes the path straight to `transcriptWithoutWrapping`, whose result it discards. It never asks whether the path is empty. A barcode is read back only for the first document's complete extract, so for the other extracts the two negative expectations are the whole check once the entry point has returned 1. The NFC-e test already asserts `png.isEmpty()` is false for every copy, so the extract test should do the same.

I want the guard in both places. The test body gets the assertion on the path, because a missing receipt should end that paper at once instead of spending a full wait on each remaining document. `transcriptWithoutWrapping` gets an expectation that the text holds something other than blanks and line ends, because an existing file with no text in it is a separate failure. It returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is enough there.

With the transcript "", the present function reports success. With the new expectation, `find_first_not_of(" \r\n")` gives `npos` and the check fails. With "\n\n\n" the result is the same. Any receipt that has a printed character passes as it does today.

The document list has the same kind of hole. If the folders held no XML file, `documents` would be empty, the loop would do nothing, and the test would pass on each paper. The NFC-e test requires at least 12 examples. For the extracts I only require a non-empty list, since I do not want to tie the test to an exact number of fixtures.

The two forms are also never compared. The driver's header says that the summarised extract comes without the item lines, and the same holds for the summarised DANFE except in contingency. Today both entry points could print the complete form and nothing would fail, since both fit the paper. Keeping the transcripts by form and comparing their line counts catches this: 60 lines against 60 fails, 60 against 25 passes. I prefer the count to a search for particular item text, because wording and truncation depend on the paper width, while the presence of extra lines does not.

That comparison must apply only where it is valid. A cancellation has no `det` elements, so its two forms may well be equally long; the extract test therefore compares only documents whose `infCFe` has a `det` child. For NFC-e, the contingency DANFE keeps its items even when summarised, so the comparison depends on `tpEmis` being 1, the normal emission. I read `tpEmis` and do not reuse `copies`, because a document issued in contingency and authorised later has an `nfeProc` root and one copy, yet may still keep its items.

Surplus receipts are another gap. Both paper-width tests take as many receipts as they expect and then move on to the next paper with a new printer. If the last document printed one copy too many, that receipt would be left behind unread. In the extract test, a surplus in the middle would also shift every later receipt by one without a direct check on it.

Waiting a while to see that nothing more arrives would cost time on every paper and still depend on the chosen delay. The order of jobs gives a better answer: I send a short text of my own after `printOn` and require that the next receipt contains it. If a receipt was left over, it comes first, and the transcript shows an extract instead of "no more jobs". I put this in `onEveryPaper`, so both tests get it from one call. I look for the text anywhere in the transcript, not as the exact first line, because a fiscal receipt may leave an alignment set and the padding is of no interest here.

The barcode test has a different form of the same fault. It starts at 50 digits and shortens the data until the entry point returns 1, which is meant to find the longest symbol that the library takes. But any result other than 1 makes it try a shorter one. The header separates -1, for data that would not fit, from 0, for a printer that could not be reached. Suppose 16 digits give 0 because a send failed and 15 then give 1: `printed` still rises by one, the total is still 15, and the longest symbol was never printed. Now a result that is neither 1 nor -1 ends the test with the width and the data in the message.

Two smaller points belong to that test. The result of `Vaskor_ConfiguraCodigoBarras` is ignored, so a failed call could leave the earlier module width in force and the loop would measure the same width twice; I assert that it returns 1. The final `Transcript(Cut())` is again followed only by a search for "not printed", so I keep the path and assert that a receipt exists before reading it.

The off-line test says that the printer holds the data and prints it once it is back on line, but its lines only show that the receipt is there after `Control("online")`. A printer that ignored its off-line state and printed at once would announce the receipt earlier, and the later `WaitForReceipt` would still pick it up. Asking for a receipt before going back on line, and expecting none, closes this.

No event marks the absence of a receipt, so here I do need a bounded wait, and I choose 500 ms. A printer that holds its data never announces anything in that time, so the check cannot fail by being slow. The opposite error, a wrongly printed receipt that takes longer than 500 ms, would go unnoticed, but a short text receipt should be saved well within that. The wait happens once per transport, which is affordable.

No existing expectation is weakened: the count of 15, the barcode readings, the key in its groups and the number of copies all stay. The new expectations rest on what the driver's header promises, so they should hold with the library as it is. What remains to be confirmed by running the suite is that every extract fixture prints a single receipt, which the closing job on each paper now depends on.

@@ -107,18 +107,25 @@
     };
     int printed = 0;
     for (int width = 2; width <= 6; ++width) {
-        Vaskor_ConfiguraCodigoBarras(24, width, 0, 0, 0);
+        ASSERT_EQ(Vaskor_ConfiguraCodigoBarras(24, width, 0, 0, 0), 1) << "width " << width;
         for (const auto& symbology : symbologies) {
             for (std::size_t length = digits.size(); length > 0; length -= symbology.step) {
-                if (symbology.print(symbology.data(digits.substr(0, length)).c_str()) == 1) {
+                const std::string data = symbology.data(digits.substr(0, length));
+                const int32_t result = symbology.print(data.c_str());
+                if (result == 1) {
                     ++printed;
                     break;
                 }
+                // Only a symbol too wide for the paper gives way to a shorter one: after a
+                // failed send, the one printed would not be the longest.
+                ASSERT_EQ(result, -1) << "width " << width << ", data " << data;
             }
         }
     }
     EXPECT_EQ(printed, 15);
-    const std::string transcript = Transcript(Cut());
+    const QString png = Cut();
+    ASSERT_FALSE(png.isEmpty());
+    const std::string transcript = Transcript(png);
     EXPECT_EQ(transcript.find("not printed"), std::string::npos) << transcript;
 }
 
@@ -207,6 +214,9 @@
     ASSERT_EQ(Vaskor_EnviaBuffer("held while off line\r\n"), 1);
     ASSERT_EQ(Vaskor_AcionaGuilhotina(1), 1);
     EXPECT_EQ(Vaskor_VerificaOnLine(), 2);
+    // A printer that did not hold the data would announce the receipt now, and the wait
+    // after "online" would find it just the same.
+    EXPECT_TRUE(printer_->WaitForReceipt(500).isEmpty()) << "printed while off line";
     printer_->Control("online");
     const std::string transcript = Transcript(printer_->WaitForReceipt());
     EXPECT_EQ(transcript.substr(0, transcript.find('\n')), "held while off line");
@@ -259,8 +269,23 @@
     return documents;
 }
 
+// Checks that the test took every receipt the printer saved: the next one is that of a job
+// sent now. Receipts come in the order of their jobs, so one too many would come first.
+void expectNoReceiptLeft(PrinterProcess& printer) {
+    const std::string lastJob = "no more jobs";
+    ASSERT_EQ(Vaskor_EnviaBuffer((lastJob + "\r\n").c_str()), 1);
+    ASSERT_EQ(Vaskor_AcionaGuilhotina(1), 1);
+    const QString png = printer.WaitForReceipt();
+    ASSERT_FALSE(png.isEmpty()) << "the last job did not come out";
+    const std::string transcript = Transcript(png);
+    EXPECT_NE(transcript.find(lastJob), std::string::npos)
+        << "a receipt too many:\n"
+        << transcript;
+}
+
 // Each paper the settings describe, on a virtual printer just as wide, with the settings
-// file beside this executable pointing COM1 at it.
+// file beside this executable pointing COM1 at it. printOn takes every receipt it prints:
+// one left over fails the test.
 template <typename PrintOn> void onEveryPaper(PrintOn printOn) {
     struct Paper {
         const char* columns;
@@ -282,35 +307,62 @@
             ini.WriteString("Impressora", "PontosLinha", paper.dots);
         }
         printOn(printer);
+        expectNoReceiptLeft(printer);
     }
     std::filesystem::remove(iniPath);
 }
 
-// The receipt's transcript, after checking that no line wrapped (the printer notes every
-// line it wraps) and that every symbol was printed.
+// The receipt's transcript, after checking that it holds text, that no line wrapped (the
+// printer notes every line it wraps) and that every symbol was printed. The notes are
+// missing from an empty transcript too, hence the first check.
 std::string transcriptWithoutWrapping(const QString& png) {
     const std::string transcript = Transcript(png);
+    EXPECT_NE(transcript.find_first_not_of(" \r\n"), std::string::npos)
+        << "nothing printed on " << png.toStdString();
     EXPECT_EQ(transcript.find("[wrapped"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("not printed"), std::string::npos) << transcript;
     return transcript;
 }
 
-// Every extract fits each paper, and the QR Code of the first complete extract reads back
-// (every extract's is the same size).
+// Checks that the summarised receipt ("resumido") leaves out the items that the complete one
+// ("completo") lists: it has fewer lines. The complete form printed twice would fit the
+// paper just as well.
+void expectSummaryWithoutItems(const std::map<std::string, std::string>& transcripts) {
+    const std::string& complete = transcripts.at("completo");
+    const std::string& summarised = transcripts.at("resumido");
+    EXPECT_GT(std::ranges::count(complete, '\n'), std::ranges::count(summarised, '\n'))
+        << "complete:\n"
+        << complete << "summarised:\n"
+        << summarised;
+}
+
+// Whether the CF-e lists items: a sale does, a cancellation does not.
+bool satDocumentHasItems(const std::filesystem::path& path) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_file(path.c_str())) << path;
+    return !xml.document_element().child("infCFe").child("det").empty();
+}
+
+// Every extract comes out and fits each paper, the summarised one without the items of the
+// sale, and the QR Code of the first complete extract reads back (every extract's is the
+// same size).
 TEST(SatPaperWidth, EveryExtractFitsItsPaperWithoutAWrappedLine) {
     using Print = int32_t (*)(const char*);
     const std::pair<Print, const char*> extracts[] = {{Vaskor_ImprimeCupomSATCompleto, "completo"},
                                                       {Vaskor_ImprimeCupomSATResumido, "resumido"}};
     const std::vector<std::filesystem::path> documents = satDocuments();
+    ASSERT_FALSE(documents.empty());
     onEveryPaper([&](PrinterProcess& printer) {
         for (const std::filesystem::path& document : documents) {
             const std::string path = document.string();
+            std::map<std::string, std::string> transcripts;
             for (const auto& [print, kind] : extracts) {
                 SCOPED_TRACE(document.filename().string() + " " + kind);
                 char reply[201] = {};
                 ASSERT_EQ(print(path.c_str()), 1) << (Vaskor_RetornoImpressora(reply), reply);
                 const QString png = printer.WaitForReceipt();
-                transcriptWithoutWrapping(png);
+                ASSERT_FALSE(png.isEmpty());
+                transcripts[kind] = transcriptWithoutWrapping(png);
                 if (document == documents.front() && kind == extracts[0].second) {
                     QString error;
                     EXPECT_TRUE(ReadBarcodes(png, Reader::Zbar, &error)
@@ -318,17 +370,23 @@
                         << error.toStdString();
                 }
             }
+            if (satDocumentHasItems(document)) {
+                SCOPED_TRACE(document.filename().string());
+                expectSummaryWithoutItems(transcripts);
+            }
         }
     });
 }
 
 // An NFC-e example as the DANFE must show it: the QR Code's text as the XML holds it (CDATA
-// and the blanks around it apart), the access key, and how many copies it prints (two while
-// pending authorisation in contingency).
+// and the blanks around it apart), the access key, how many copies it prints (two while
+// pending authorisation in contingency), and whether it was issued in normal emission: a
+// contingency DANFE keeps its items even when summarised.
 struct NfceExample {
     std::filesystem::path path;
     std::string qrCode, key;
     int copies = 1;
+    bool normalEmission = true;
 };
 
 NfceExample nfceExample(const std::filesystem::path& path) {
@@ -336,10 +394,12 @@
     EXPECT_TRUE(xml.load_file(path.c_str())) << path;
     const pugi::xml_node root = xml.document_element();
     const pugi::xml_node nfe = std::string_view(root.name()) == "NFe" ? root : root.child("NFe");
+    const pugi::xml_node info = nfe.child("infNFe");
     const std::string qrCode = nfe.child("infNFeSupl").child("qrCode").text().get();
     return {path, QString::fromStdString(qrCode).trimmed().toStdString(),
-            std::string(nfe.child("infNFe").attribute("Id").value()).substr(3),
-            std::string_view(root.name()) == "NFe" ? 2 : 1};
+            std::string(info.attribute("Id").value()).substr(3),
+            std::string_view(root.name()) == "NFe" ? 2 : 1,
+            std::string_view(info.child("ide").child_value("tpEmis")) == "1"};
 }
 
 std::vector<NfceExample> nfceExamples() {
@@ -382,6 +442,7 @@
     ASSERT_GE(examples.size(), 12u);
     onEveryPaper([&](PrinterProcess& printer) {
         for (const NfceExample& example : examples) {
+            std::map<std::string, std::string> transcripts;
             for (const auto& [print, form] : forms) {
                 SCOPED_TRACE(example.path.filename().string() + " " + form);
                 char reply[201] = {};
@@ -391,6 +452,7 @@
                     const QString png = printer.WaitForReceipt();
                     ASSERT_FALSE(png.isEmpty()) << "copy " << copy;
                     const std::string transcript = transcriptWithoutWrapping(png);
+                    transcripts[form] = transcript;
                     EXPECT_EQ(withoutSpaces(keyInGroupsOf(transcript)), example.key) << transcript;
                     EXPECT_EQ(keyInGroupsOf(transcript).size(), 54u) << "11 groups of 4";
                     if (copy == 1) {
@@ -400,6 +462,10 @@
                             << error.toStdString();
                     }
                 }
+            }
+            if (example.normalEmission) {
+                SCOPED_TRACE(example.path.filename().string());
+                expectSummaryWithoutItems(transcripts);
             }
         }
     });
